The icc_tiff fuzz target exercises the whole load, the thumbnail load and the raw cache conversion, but not the reduced load that a placing print job uses. A fault in that load on a hostile TIFF would go unnoticed here. The thumbnail load is also checked for size alone, although the file's opening comment promises a 24-bit layer whose every pixel can be read.

Please cover the job load as well, including the full size it reports. Hold both reduced loads to that promise: expected step, expected size, 24 bits, readable pixels.

CIccTiffReader has two reduced modes, switched on by m_bJobImageLoad and m_bThumbnailLoad. The target sets only m_bThumbnailLoad and calls ReducedStep only with false as its last argument. The job mode, which a placing print job relies on, is therefore never run on fuzzed bytes here. It has a different size limit, and so a different step for the same file. A mistake that appears only at small steps could pass every check the target makes today.

The thumbnail block also does less than the opening comment says. The comment states that after a successful load the layer is 24-bit and every pixel can be read, with the thumbnail differing only in size. The code compares m_nWidth and m_nHeight with the step's result and stops there. It looks at neither m_nBits nor the pixels, whereas the whole load just above it ends with a PixelsOf call. A thumbnail with the right sides and a tile that cannot be read back would go through unnoticed.

The two modes share the same expectations, so I want one function that runs either of them, not a second copy of the thumbnail block. CheckReducedLoad takes the path, the file's sides and a ReducedLoad value, sets exactly one of the two flags and passes the matching bool to ReducedStep. I prefer the small enum to a bare bool parameter because the two calls in the target then say which load they run. A separate fuzz target for the job load is the other option, but each target's name is also the name of its corpus folder, so that would need files outside this one. It would also split inputs that are equally useful to both modes.

The reader documents the limits as 2.0 MB of 24-bit pixels for a job load and 0.03 MB for a thumbnail. Take a 2000 x 2000 file, which is 12,000,000 bytes at three bytes a pixel. The thumbnail step is 20, giving a 100 x 100 layer, and that size is all the present code verifies. The job step is 2, giving 1000 x 1000, and nothing asks for that load at present. With the new function both sizes are checked, together with m_nStep, the depth and a read of every pixel.

That example also answers whether the job mode can be reduced at all under the target's size cap. kMaxPixels is 4 << 20 pixels, about 12 MB as 24-bit data, which is well above the 2.0 MB limit. Files near the cap therefore reach a job step above 1, while smaller ones take step 1 and must keep their full size. I note this beside the constant, because lowering the cap far enough for speed would silently end the coverage of the reduction.

Narrow images are the main edge case. A file 1 pixel wide and 3,000,000 high has 9,000,000 bytes of 24-bit pixels, so the job step is 2. The expected width is then std::max(1, 1 / 2), which is 1, and the expected height is 1,500,000. The job check keeps the same std::max form that the thumbnail check uses now, so a side never falls to zero in the expectation. The step is computed only after the load is accepted, as it is today, so a refused header never reaches that arithmetic. Since std::max now sits in a function of this file, I include the algorithm header directly.

The full-size out-parameters need a little care. The thumbnail load passes nullptr for both, and that is worth keeping, since it proves the reader tolerates callers that do not want the full size. The job load passes real variables and checks that they come back as the file's width and height, not the reduced ones. The existing failure text for a wrong thumbnail size stays as it is, and the job load gets its own text, so a report says which mode broke.

I deliberately leave m_dImportWidth and m_dImportHeight without a check. They hold the placed size in centimetres at the file's own resolution, and in a fuzzed file the resolution is as hostile as everything else. Asserting a positive or finite value would depend on how the reader cleans up that tag, which still has to be checked. I also do not compare reduced pixels with those of the whole load, because which row and column the sampling starts at would have to be confirmed first.

The cost is one more decode per accepted input and a read of the two reduced layers, which the pixel cap keeps bounded. Refusals are still judged by Accepts with kImageFileIds, so an undocumented string id from the job load ends the run just as it does for the others. Useful corpus seeds are a tiny file where both steps are 1, a highly compressed file near the cap where the job step exceeds 1, and a one-pixel-wide strip that depends on the minimum side of 1.

@@ -1,17 +1,19 @@
 // Fuzz target: the colour-managed TIFF reader (CIccTiffReader) with every
-// layout libtiff reads, embedded profiles included: the whole load, a
-// thumbnail load and the raw cache conversion.
+// layout libtiff reads, embedded profiles included: the whole load, the two
+// reduced loads (for a placing print job and for a thumbnail) and the raw
+// cache conversion.
 //
-// After a load that succeeded the layer is 24-bit of the file's size (the
-// thumbnail of the size its step gives) and every pixel can be read; a raw
-// cache file that was written holds its header and every row, and none is
-// left behind by a conversion that failed.
+// After a load that succeeded the layer is 24-bit of the file's size (after
+// a reduced load of the size its step gives) and every pixel can be read; a
+// raw cache file that was written holds its header and every row, and none
+// is left behind by a conversion that failed.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RowReports.h"
 
 #include "fileio/IccTiffReader.h"
 #include "fileio/RawImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +22,41 @@
 namespace {
 
 // Images larger than this (from a small compressed file) are not loaded
-// whole, to keep each input fast.
+// whole, to keep each input fast. As 24-bit pixels the limit lies well above
+// the 2.0 MB a job load keeps at step 1, so that its reduction is reached.
 constexpr std::int64_t kMaxPixels = std::int64_t(4) << 20;
+
+// The reduced loads of the reader, each with a size limit of its own.
+enum class ReducedLoad
+{
+  Job,
+  Thumbnail,
+};
+
+// Loads the file of width x height pixels reduced and, when the reader
+// accepts it, checks the layer against the step of that kind of load.
+void CheckReducedLoad(const std::string& path, int width, int height, ReducedLoad kind)
+{
+  const bool job = kind == ReducedLoad::Job;
+  CTiledImage image;
+  CIccTiffReader reader;
+  reader.m_bJobImageLoad = job ? TRUE : FALSE;
+  reader.m_bThumbnailLoad = job ? FALSE : TRUE;
+  // The thumbnail load goes without the out-parameters, which may be null.
+  int fw = 0, fh = 0;
+  if (!Accepts([&] { reader.LoadImage(path.c_str(), &image, job ? &fw : nullptr, job ? &fh : nullptr); },
+               kImageFileIds))
+    return;
+
+  const int step = CIccTiffReader::ReducedStep(width, height, job);
+  Check(reader.m_nStep == step, "a reduced load by another step than its limit gives");
+  Check(image.m_nWidth == std::max(1, width / step) && image.m_nHeight == std::max(1, height / step),
+        job ? "a job load of another size than its step gives" : "a thumbnail of another size than its step gives");
+  Check(image.m_nBits == 24, "a reduced load of another depth than 24 bits");
+  if (job)
+    Check(fw == width && fh == height, "a job load that reports another full size than the file's");
+  Accepts([&] { PixelsOf(image); }, kImageFileIds);
+}
 
 } // namespace
 
@@ -55,15 +90,8 @@
     Accepts([&] { PixelsOf(image); }, kImageFileIds);
   }
 
-  CTiledImage thumbnail;
-  CIccTiffReader small;
-  small.m_bThumbnailLoad = TRUE;
-  if (Accepts([&] { small.LoadImage(path.c_str(), &thumbnail, nullptr, nullptr); }, kImageFileIds))
-  {
-    const int step = CIccTiffReader::ReducedStep(width, height, false);
-    Check(thumbnail.m_nWidth == std::max(1, width / step) && thumbnail.m_nHeight == std::max(1, height / step),
-          "a thumbnail of another size than its step gives");
-  }
+  CheckReducedLoad(path, width, height, ReducedLoad::Job);
+  CheckReducedLoad(path, width, height, ReducedLoad::Thumbnail);
 
   std::error_code ec;
   std::filesystem::remove(raw, ec);
